The loading loop for the benchmark data spells out every insert by hand: one bind call per value, then the same check that stops the run with the database's error text. That sequence stands four times in the loop, once each for projects, requests, material lines and phase rows. The row being written is hard to see, and a further insert could easily leave out the check. Each insert should read as one row of values, with the failure handling kept in a single place. The rows, their order and the fatal message must stay as they are.

The loop that fills the bench database drives four queries, `p`, `r`, `m` and `f`, and treats all of them alike. It calls `addBindValue` once per placeholder, calls `exec()`, and on failure passes `lastError().text()` to `qFatal`. The only differences are the query and the values. The values are the part a reader cares about, yet they are spread over seven calls for a project, four for a request, four for a material line and two for a phase row.

The repeated check matters more than its two lines suggest. The comment beside the first one says that a failed insert aborts the run, so that no benchmark measures a partial data set. That guarantee holds only while all four copies are present, and the comment stands at just one of them. If someone adds a fifth insert and forgets the check, the load carries on with rows missing, and the timings describe a smaller data set than the one requested.

I will put binding, executing and checking into one local function, `insertRow`, which takes the query and a `QVariantList`. It binds the values in list order, runs the query and calls `qFatal` with the same `"%s"` format and the same error text. The comment about partial data moves there, because it then describes every insert of the loop. I considered extracting only the `exec()` and `qFatal` pair, but that would leave all the bind calls in place, and they are the larger part of the repetition.

Two existing helpers look close, but neither fits. `benchRun` takes SQL text and no values, so the values would have to be written into the statement. `execBound` does accept a list of values, but it prepares the statement on each call and throws `DatabaseError` instead of stopping through `qFatal`. In this loop the same query objects are executed again for each project, and I want to keep that reuse. Batch execution is also possible, but it would need the values gathered by column and would change the order in which rows reach the tables.

For `i` = 8 the present lines bind 1008, the description containing 1008, 2025-01-09, 2025-02-09, the text "3", 1 and 1 to `p`. With `insertRow` the list holds those seven values in that order, so the inserted row is identical. The request for the same `i` gets 100008, 2025-01-09, 1008 and its observation text, again in the same order. Its first material line, with `item` = 0, remains 100008, 1, "AC-001" and 2, and the last one, with `item` = 2, remains 100008, 3, "CR-001" and 4.

The types need some care, because the values now pass through a braced list. Each `int`, `QString`, `QDate` and `QLatin1String` converts implicitly to `QVariant`, which is the conversion `addBindValue` already performs on its argument. The client code therefore stays a text and the project type stays an integer. The pair `{number, phase}` deserves a second look, since `QList` also has a constructor taking a size and a value. List initialization prefers the `initializer_list` constructor, so the pair becomes a list of two values and not `number` copies of `phase`.

Calling `addBindValue` again after `exec()` starts from the first placeholder, and the loop already relies on this from one project to the next. The function uses the query in the same way, so nothing has to be reset between rows. The new cost is one short temporary list per insert. The data is built once, in the static initializer of `database()`, so this adds a little to the load and nothing to the later calls that find the data ready.

A useful check is to load a small data set before and after the change and compare the four tables row by row, including the stored type of the client code. One insert that violates a key should also still end the process with the database's own message. The comment giving the values for `i` = 8 remains correct and now sits directly above the whole list, where it can be compared with the expressions at a glance.

@@ -42,6 +42,16 @@
     // by then, so every benchmark and the setup loop see the same count.
     static const int n = benchRows(10000);
     return n;
+}
+
+// Runs a prepared insert once, its values bound in the order of the placeholders.
+void insertRow(QSqlQuery &insert, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    // A failed insert aborts the run, so no benchmark ever measures a partial data set.
+    if (!insert.exec())
+        qFatal("%s", qPrintable(insert.lastError().text()));
 }
 
 QSqlDatabase &database()
@@ -89,43 +99,22 @@
         // ranges the deletes above clear.
         for (int i = 0; i < phaseRows() / PhasesPerProject; ++i) {
             const int number = 1000 + i;
-            p.addBindValue(number);
-            p.addBindValue(QStringLiteral("Proyecto de prueba número %1 para el reporte").arg(number));
             // Binds follow the placeholders in order; the resource is fixed at 3 in the SQL. For i
             // = 8 this gives a start of 2025-01-09, an end of 2025-02-09, client "3", project type
             // 1 and status 1.
-            p.addBindValue(QDate(2025, 1, 1).addDays(i % 365));
-            p.addBindValue(QDate(2025, 2, 1).addDays(i % 365));
-            p.addBindValue(QString::number(1 + i % 6));
-            p.addBindValue(1 + i % 2);
-            p.addBindValue(i % 7);
-            // A failed insert aborts the run, so no benchmark ever measures a partial data set.
-            if (!p.exec())
-                qFatal("%s", qPrintable(p.lastError().text()));
+            insertRow(p, {number, QStringLiteral("Proyecto de prueba número %1 para el reporte").arg(number),
+                          QDate(2025, 1, 1).addDays(i % 365), QDate(2025, 2, 1).addDays(i % 365),
+                          QString::number(1 + i % 6), 1 + i % 2, i % 7});
             const int request = 100000 + i;
-            r.addBindValue(request);
-            r.addBindValue(QDate(2025, 1, 1).addDays(i % 365));
-            r.addBindValue(number);
-            r.addBindValue(QStringLiteral("Revisión de las ventanas instaladas en el proyecto %1").arg(number));
-            if (!r.exec())
-                qFatal("%s", qPrintable(r.lastError().text()));
+            insertRow(r, {request, QDate(2025, 1, 1).addDays(i % 365), number,
+                          QStringLiteral("Revisión de las ventanas instaladas en el proyecto %1").arg(number)});
             // Each request gets three material lines, items 1 to 3 with quantities 2 to 4, one per
             // article; the project prices report reads these lines.
             const char *articles[] = {"AC-001", "AL-001", "CR-001"};
-            for (int item = 0; item < 3; ++item) {
-                m.addBindValue(request);
-                m.addBindValue(item + 1);
-                m.addBindValue(QLatin1String(articles[item]));
-                m.addBindValue(item + 2);
-                if (!m.exec())
-                    qFatal("%s", qPrintable(m.lastError().text()));
-            }
-            for (int phase : phases) {
-                f.addBindValue(number);
-                f.addBindValue(phase);
-                if (!f.exec())
-                    qFatal("%s", qPrintable(f.lastError().text()));
-            }
+            for (int item = 0; item < 3; ++item)
+                insertRow(m, {request, item + 1, QLatin1String(articles[item]), item + 2});
+            for (int phase : phases)
+                insertRow(f, {number, phase});
         }
         d.commit();
         // ANALYZE runs after the commit so that the planner's first statements see the loaded
